In the frame's engine, an open choice menu can be answered in just one way: a click takes the default entry, or the first one when no default is set. A story that branches on a choice therefore always goes the same way. Let the player move through the choices with the mouse wheel and take the selected one with a click, passing over cancel entries. Once the wheel has moved, the window title should show the selected choice after the caption the script has set, and the plain caption should return when the menu is answered or goes away. Without the wheel, a click must answer as it does today.

The limit sits in `menuChoice` of the window host. It tests the presses in `words[2]` against `0x10000010`, returns -1 when none of those bits is set, and otherwise clears the presses and returns `defaultEntry`, or 0 when `defaultEntry` is negative. No other input has any influence on the answer, so every other entry of the menu is unreachable. The comment above the function calls this a stopgap until menus are drawn, but for a branching story it means that the remaining branches cannot be played.

The input needed for a real choice is already available. `TG2InputState` carries the wheel in steps, negative towards the player, and `input()` fills `s.wheel`. The wheel suits this purpose better than keys: I know the meaning of the confirm mask from this function, but I would have to guess which bits are the arrow keys. The mouse position is no help either, because nothing is drawn that the pointer could stand on.

Another way would be a message box per entry, with Yes to take it and No to go on to the next. I reject it because it would change what a plain click does today, and because a modal box in the middle of a story is unpleasant. With the wheel, everything new happens only after the player turns it. The `marked_` flag records exactly that, and while it is false the click returns the same default as before.

A selection that nobody can see is of little use, so the player needs some feedback. The host already owns one piece of visible text, the window title, which it sets in `setCaption`. I keep the last caption in `caption_` and build the title from it: the caption alone, or the caption followed by the position and the text of the selected entry. If the script changes its caption while an entry is selected, the new caption appears with the same suffix.

Restoring the title needs care. The host only knows the caption that came through `setCaption`. If none has come, or it was empty, I have no text to put back, so the wheel still moves the selection but leaves the title alone. An explicit empty caption from the script still reaches `setTitle` as it does now.

Take a menu with the entries Go, Stay and Ask, no default, and the caption Story. Under the present lines, turning the wheel one step towards the player and clicking gives 0, which is Go. Under the new lines the wheel value -1 becomes one step forward, the selection moves to entry 1, the title reads "Story [2/3] Stay", and the click returns 1 and puts "Story" back. If the player clicks without touching the wheel, the answer is 0 in both versions.

The second example is the same menu with `defaultEntry` 2 and a wheel value of 5. The selection starts from entry 2 and moves back, reaches entry 0 and stops there, because I stop at the ends instead of wrapping around. A fast turn of the wheel then lands on the first or last choice in a predictable way. Today the click gives 2; with the wheel turned it gives 0.

Cancel entries need separate treatment. `addCancel` stores an entry without text and with `cancel` set, so there would be nothing to show for it in the title. The wheel passes over such entries, and the position in the title does not count them, so a menu with two choices and a cancel shows "[1/2]" and "[2/2]". If a script makes the cancel entry the default, a click without the wheel still returns it. Picture entries, types 3 to 5, keep a picture specification in `text`, which is not meant for the player, so the title gives only their position.

The next question is how often the function runs. The core steps its jobs after each command, so the menu is probably asked for its choice several times within one frame, and the same wheel value would be read on each call. One step of the wheel could then jump several entries. I therefore remember the frame count of the last movement and apply the wheel once per value of `frameCount()`. Without a game frame there is no such count, so the host does not follow the wheel at all and behaves as it does now.

The first frame of a menu is special too. A wheel step in that frame was probably meant for the text that came before the menu, so I only start following the menu there and begin to move in the next frame. In the same spirit, a click is handled before the wheel: if both arrive in one frame, the click takes the entry that the title already showed, not one that the player has not seen yet.

A selection must not leak from one menu into the next. The core has a single menu object and fills it again, so comparing addresses would prove nothing. I keep a copy of the entries and compare type, value, text and the cancel flag; if they differ, the old selection is dropped and the new menu starts from its own default. The copy is made once when a menu is first followed, and menus are short, so the cost does not matter.

A menu can also vanish without an answer, for example when a save is loaded or the game returns to the title. The host gets no call for that, and the header is not something I want to widen for a stopgap. However, the core and its jobs read the input words each pass, so `input()` is a good place to notice it: if the menu was last asked about more than one frame ago, the selection is forgotten and the title is restored. A difference of one frame has to be allowed, because the input may be read before the menu job runs in the new frame. An engine that stands still for a while under a menu loses the selection as well, but title and selection stay consistent, since both fall back together.

The interface of the host stays the same, and so does the meaning of the result: -1 while there is no choice, otherwise the index of an entry. The menu job calls `menuChoice` and uses the index, so it should need no change. It still has to be checked whether some other part reacts to the wheel while the minimal menu job is open, because then one turn would do two things.

Tests should pin down the unchanged path first: a click without the wheel gives the default, and gives 0 when none is set. Then they should cover one step in each direction, a large step that stops at the end, a cancel entry between two choices, and two calls within one frame that move only once. For the title, a test should see the suffix after a movement and the plain caption after the click, and again after a menu that is no longer asked about for two frames.

@@ -4,9 +4,13 @@
  * error with its own code, then resets and loads the common save data; term saves the common data
  * and tears the parts down. Most getters answer 0, null or false when there is no core. The
  * frame's engine wraps an engine, by default a TG2EngineEx, with a host that connects the window,
- * the input and the game frame to the host interface.
+ * the input and the game frame to the host interface and lets the wheel select a menu's entry.
  */
 #include "script/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/img_disp.h"
 
@@ -30,6 +34,44 @@
 // The last engine constructed. The destructor clears it only while it still points to that engine,
 // so destroying an older engine leaves a newer one reachable.
 TG2Engine* gEngine = nullptr;
+
+using MenuEntries = std::vector<EngineMenu::Entry>;
+
+bool sameEntries(const MenuEntries& a, const MenuEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EngineMenu::Entry& x, const EngineMenu::Entry& y) {
+                          return x.type == y.type && x.value == y.value && x.text == y.text && x.cancel == y.cancel;
+                      });
+}
+
+// The entry that many steps after from (before it when negative). Cancel entries are passed over
+// and the movement stops at the first and the last choice.
+int32_t moveEntry(const MenuEntries& entries, int32_t from, int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    int32_t at = from;
+    for (int32_t i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        if (entries[static_cast<size_t>(i)].cancel) continue;
+        at = i;
+        steps -= direction;
+    }
+    return at;
+}
+
+// An entry as the window title names it: its position among the choices, then its text. A picture
+// entry (types 3-5) has only a picture's name as text, so it gets the position alone.
+std::string entryLabel(const MenuEntries& entries, int32_t at) {
+    int32_t number = 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cancel) continue;
+        ++count;
+        if (i <= static_cast<size_t>(at)) ++number;
+    }
+    const std::string position = "[" + std::to_string(number) + "/" + std::to_string(count) + "]";
+    const EngineMenu::Entry& entry = entries[static_cast<size_t>(at)];
+    return entry.type >= 3 && entry.type <= 5 ? position : position + " " + entry.text;
+}
 
 }  // namespace
 
@@ -266,13 +308,16 @@
         return window_ ? window_->showMessageBox(text, caption, type) : 1;
     }
     void setCaption(const std::string& text) override {
-        if (window_) window_->setTitle(text);
+        caption_ = text;
+        if (window_) window_->setTitle(titleText());
     }
     // The program runs full screen: the frame's windowed setting is off.
     int state() override { return frame_ && frame_->isFullScreen() ? 1 : 0; }
     TWindow* window() override { return window_; }
     TG2InputState input() override {
         TG2InputState s;
+        // The input is read each pass, so a menu that went away without an answer is noticed here.
+        if (following_ && frame_ && frame_->frameCount() - askedAt_ > 1) leaveMenu();
         if (!input_) return s;
         // Words 0 and 1 both carry the held bits; word 2 the presses, word 3 the releases.
         s.words[0] = input_->held();
@@ -292,18 +337,74 @@
     void clearInput() override {
         if (input_) input_->clearPresses();
     }
-    // Until menus are drawn, a click takes the default entry (the first when none is set).
+    // Until menus are drawn, the wheel selects an entry, which the window title shows, and a click
+    // takes it; without the wheel a click takes the default entry (the first when none is set).
     int32_t menuChoice(const EngineMenu& menu) override {
-        // No press in the mask means no choice (-1). Otherwise the presses are cleared so the same
-        // click is not taken again; a defaultEntry of -1 gives entry 0, one of 2 gives 2.
-        if (!(input().words[2] & 0x10000010)) return -1;
+        const TG2InputState now = input();
+        // No press in the mask means no choice (-1). The click comes before the wheel, so that it
+        // takes the entry the player has seen.
+        if (!(now.words[2] & 0x10000010)) {
+            if (frame_) followMenu(menu, now.wheel);
+            return -1;
+        }
+        const int32_t choice = marked_ && sameEntries(entries_, menu.entries) ? entry_ : defaultChoice(menu);
+        leaveMenu();
+        // The presses are cleared so the same click is not taken again.
         clearInput();
-        return menu.defaultEntry >= 0 ? menu.defaultEntry : 0;
+        return choice;
     }
 
     TWindow* window_ = nullptr;
     TInput* input_ = nullptr;
     TGameFrame* frame_ = nullptr;
+
+private:
+    // A defaultEntry of -1 gives entry 0, one of 2 gives 2.
+    static int32_t defaultChoice(const EngineMenu& menu) { return menu.defaultEntry >= 0 ? menu.defaultEntry : 0; }
+
+    // Moves the selection by the wheel, once a frame however often the menu is asked about. The
+    // frame in which a menu is first seen moves nothing: its wheel was meant for what came before.
+    void followMenu(const EngineMenu& menu, int32_t wheel) {
+        const uint32_t frame = frame_->frameCount();
+        askedAt_ = frame;
+        if (!following_ || !sameEntries(entries_, menu.entries)) {
+            leaveMenu();
+            entries_ = menu.entries;
+            following_ = true;
+            movedAt_ = frame;
+        }
+        if (movedAt_ == frame) return;
+        movedAt_ = frame;
+        // The wheel is negative towards the player, which goes down the list.
+        const int32_t from = marked_ ? entry_ : defaultChoice(menu);
+        const int32_t target = moveEntry(entries_, from, -wheel);
+        if (target == from) return;
+        entry_ = target;
+        marked_ = true;
+        refreshTitle();
+    }
+    void leaveMenu() {
+        const bool wasMarked = marked_;
+        entries_.clear();
+        following_ = false;
+        marked_ = false;
+        if (wasMarked) refreshTitle();
+    }
+    std::string titleText() const {
+        return marked_ && !caption_.empty() ? caption_ + " " + entryLabel(entries_, entry_) : caption_;
+    }
+    // Without a caption from the script there is nothing to put back, so the title is left alone.
+    void refreshTitle() {
+        if (window_ && !caption_.empty()) window_->setTitle(titleText());
+    }
+
+    std::string caption_;
+    MenuEntries entries_;     // of the menu being followed
+    bool following_ = false;
+    bool marked_ = false;     // the wheel has selected entry_
+    int32_t entry_ = 0;
+    uint32_t askedAt_ = 0;    // frame counts
+    uint32_t movedAt_ = 0;
 };
 
 TG2FrameEngine::TG2FrameEngine(std::unique_ptr<TG2Engine> engine)
